When a seed is exported, some odd player fields are settled without a word. A score that has both a user and a guest loses the guest, a score that has neither gets an empty guest, and a score or data item can be written with a user ID that no seed should hold. Whoever runs the export learns of this later, if at all. Please report these cases on standard error, naming the list, the entry's position and the IDs involved, but no names or stored values. The exported JSON must stay exactly as it is, and sound scores and data items should cause no output.

`ScoreToJson` has to name the player by exactly one of `user_id` and `guest`, but `SeedScore` holds two independent optionals, so the type allows four combinations. The present branch looks at `score.userId` first and looks at `score.guest` only when no user is set. With both set, the guest disappears from the output. With neither set, `value_or("")` supplies an empty text. Both choices are deliberate and the comment above the function explains part of them, but neither leaves any trace at run time.

The data item helper has a related gap. It treats user 0 as the game's own scope and leaves `user_id` out, which is right. The test is `item.userId != 0`, however, so a negative ID passes through it and is written like any other. The comment there says that a seed's user IDs start at 1, so a negative ID contradicts the rule that the function itself relies on. A score can break the same rule, and there 0 is wrong as well, because a score without a user is expressed by an unset optional and not by 0.

This matters because an exported seed is meant to load into the same store again. A score that had a guest next to its user comes back without the guest, and one that had no player comes back with an empty guest name. A reader may also refuse a user ID below 1. In each case the cause lies in the data at export time, and that is the cheapest moment to point at the entry.

I want to report and not to refuse. Throwing from `SeedToJson` would turn an export that works today into a failure, and changing what is written would alter the seed format for existing callers. So the fields and their order stay as they are, and the report is a side effect. It goes to `std::cerr` and not to `std::cout`, because a tool that prints the returned JSON probably uses standard output for it, and a stray line there would spoil the document.

The checks belong inside the two helpers, in the branches that make the choice. A separate validation pass over the seed would have to repeat the same conditions on `userId` and `guest`, and the two could drift apart. Within the branch, the message describes what that branch has just done or is about to do. A small shared function, `WarnAboutEntry`, gives the lines one form, so that they are easy to search for.

To be useful, a report must say which entry it means. The helpers receive one entry and do not know its position, so they need an index. The loops can pass the current size of the JSON list, which is the position that the new element is about to take, counted from 0. The argument is evaluated before `push_back` runs, so the first score gets 0. This needs no separate counter, and both helpers sit in the unnamed namespace, so the extra parameter does not reach other files.

Take a score with `tableId` 7, `userId` 12 and `guest` "visitor", first in its list. Today the entry starts with `table_id` 7 and `user_id` 12, and nothing mentions the guest. Afterwards the entry is the same, and standard error gets `seed export: scores[0]: score for table_id 7 has both user_id 12 and a guest; the guest is left out`. A data item with `gameId` 3 and `userId` -4, also first in its list, is still written with `user_id` -4, and the report says that the item for `game_id` 3 has `user_id` -4 although user IDs start at 1.

I keep the guest's name out of the message, and likewise a data item's key and value. They are free text, so they may be private or contain line breaks that split one report into several lines. The list, the position and the numeric IDs are enough to find the entry in the exported JSON. I also build the whole line as one string before it reaches the stream, which makes it unlikely that output from another thread lands in the middle.

Some edge cases need care. A score can have a user ID below 1 and a guest at the same time, and then both reports should appear, so those two checks are independent. A guest that is set but empty is written as it was given, so it deserves no report. Data items with user 0 must stay silent, since that is their normal form for the game's scope. For sound entries the cost is a few comparisons, because the message strings are built only when a check fires.

A test can swap the buffer of `std::cerr` for a string stream, call `SeedToJson` and restore the buffer. It should pin down one line for each of the three score cases, one for a negative user ID in a data item, and two lines for a score with `user_id` 0 and a guest. Placing the faulty entry second in its list confirms that the position reads 1. The same test should compare the returned JSON with the present form, and a seed with sound scores and data items should leave the stream empty.

@@ -2,9 +2,14 @@
  * Writes a whole seed as one JSON object with eight lists, each present even when empty. The
  * ordered JSON type keeps members as they were inserted, so the order of the statements here is
  * the order of the output. Scores and data items go through helpers because their set of fields
- * varies from entry to entry.
+ * varies from entry to entry. These helpers also report, on standard error, a player field that a
+ * seed should not hold. A report never changes what is written.
  */
 #include "tools/devserver/seed_data.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace kestrove::devserver {
 
@@ -12,13 +17,38 @@
 
 using json = nlohmann::ordered_json;
 
+// Reports an entry that is written although its player field is not what a seed should hold. The
+// line goes to standard error, since standard output may carry the seed itself. It names the
+// entry by its list and its position there, counted from 0. Callers keep free text from the seed
+// out of `problem`, because such text may be private or contain line breaks. The line is built
+// first and written in one call, so that output from other threads is unlikely to split it.
+void WarnAboutEntry(const std::string& list, std::size_t index, const std::string& problem) {
+    std::cerr << "seed export: " + list + "[" + std::to_string(index) + "]: " + problem + "\n";
+}
+
 // Names the player by exactly one of "user_id" and "guest", since a reader may refuse both
 // together. With neither set, the guest is written as an empty text, so the field is still there.
-json ScoreToJson(const SeedScore& score) {
+// Both cases are reported, and so is a user ID below 1. `index` is the score's position in the
+// output list.
+json ScoreToJson(const SeedScore& score, std::size_t index) {
+    const auto warn = [&](const std::string& problem) {
+        WarnAboutEntry("scores", index,
+                       "score for table_id " + std::to_string(score.tableId) + " has " + problem);
+    };
     json entry = {{"table_id", score.tableId}};
     if (score.userId) {
         entry["user_id"] = *score.userId;
+        if (*score.userId < 1) {
+            warn("user_id " + std::to_string(*score.userId) + ", but user IDs start at 1");
+        }
+        if (score.guest) {
+            warn("both user_id " + std::to_string(*score.userId) +
+                 " and a guest; the guest is left out");
+        }
     } else {
+        if (!score.guest) {
+            warn("neither a user nor a guest; an empty guest is written");
+        }
         entry["guest"] = score.guest.value_or("");
     }
     // update adds these after the fields already present, which keeps the player next to the
@@ -31,11 +61,17 @@
 }
 
 // User 0 means the game's own scope and is expressed by leaving "user_id" out; written as 0 it
-// would name a user, and a seed's user IDs start at 1.
-json DataItemToJson(const SeedDataItem& item) {
+// would name a user, and a seed's user IDs start at 1. A negative ID is written as it is and
+// reported. `index` is the item's position in the output list.
+json DataItemToJson(const SeedDataItem& item, std::size_t index) {
     json entry = {{"game_id", item.gameId}};
     if (item.userId != 0) {
         entry["user_id"] = item.userId;
+        if (item.userId < 0) {
+            WarnAboutEntry("data", index,
+                           "item for game_id " + std::to_string(item.gameId) + " has user_id " +
+                               std::to_string(item.userId) + ", but user IDs start at 1");
+        }
     }
     entry.update({{"key", item.key}, {"value", item.value}});
     return entry;
@@ -80,7 +116,8 @@
     }
     auto& scores = out["scores"] = json::array();
     for (const SeedScore& score : seed.scores) {
-        scores.push_back(ScoreToJson(score));
+        // The size before the push is the position that the new entry takes.
+        scores.push_back(ScoreToJson(score, scores.size()));
     }
     auto& trophies = out["trophies"] = json::array();
     for (const SeedTrophy& trophy : seed.trophies) {
@@ -99,7 +136,7 @@
     }
     auto& data = out["data"] = json::array();
     for (const SeedDataItem& item : seed.data) {
-        data.push_back(DataItemToJson(item));
+        data.push_back(DataItemToJson(item, data.size()));
     }
     return out;
 }
